The report window's margin checks pass even when margins are lost or mixed up. The saved-report check compares the file's margins with the half inch that a file naming no margins reads as. The page setup check changes only left and bottom, so top and right could be swapped or ignored unseen, and its Cancel step passes even if the box never opens. These checks should fail when a side is dropped, swapped or stored after Cancel, and should cover a report saved after page setup, since printed pages depend on these values.

The margins travel a long way in this window. The operator types them in hundredths of a millimetre, `m_Margins` keeps them in twips, the preview prints inside them and a saved report names them. The tests touch each of these stations, but the values they use are too uniform to tell a right result from several wrong ones.

The clearest case is the test that saves a report edited by hand. It compares the `page.margins` read back from `edited.Tze` with `m_Margins`, under a comment saying that the file names the margins the prints use. The page setup test first sees 1270 in all four fields, which is 720 twips, so the margins evidently start at 720 on each side. `RtfPage` also defaults to 720 on each side when a file says nothing.

So suppose `SaveTo` writes no margins at all. The reader then returns 720, 720, 720, 720, the test expects 720, 720, 720, 720, and the check passes although the file names nothing. If `m_Margins` holds 567, 907, 1304 and 1440 before the save, the same broken file still reads as four times 720, and the comparison fails as it should.

The page setup test has a related weakness. Its `fill` lambda reads all four fields but sets only left and bottom, and the expected result is 567, 720, 720, 1440. Top and right are equal before and after, so a dialog that exchanges them, or ignores what is typed in either, gives exactly the expected array. The preview check inherits this, because it expects 36 points for both top and right.

I therefore want a different value on each side, none of them the starting one. I type 1000, 1600, 2300 and 2540. At 1440 twips to 2540 hundredths these are 567, 907, 1304 and 1440 twips. If top and right were exchanged, the result would be 567, 1304, 907, 1440, which differs from the expectation in two places, whereas today the same mistake leaves 567, 720, 720, 1440 and passes.

The values need some care because both conversions round to the nearest. For example, 1500 hundredths become 850 twips, and 850 twips show as 1499, so reopening the box would not show what was typed. The four values I choose survive the round trip: 907 twips are 1599.8 hundredths and show as 1600, and 1304 twips are 2300.1 and show as 2300. A short loop checks both directions for each pair, so a rounding fault is reported at the conversion and not only later through the dialog.

With one set of typed values used twice, `fill` no longer needs parameters. It can go through the side names in the order of the margins array, record what each field shows and then set that field. The first opening must show 1270 four times, and the second must show the typed values. I also compare `m_Margins` after the second opening, because accepting the box with the same numbers must not make the margins drift.

The Cancel step fails in a different way. It sets the left field to 0 inside the driver, rejects the box and then expects unchanged margins. If `PageSetup` opened nothing, the driver would never act, the margins would be unchanged and the check would pass without any Cancel having taken place. I make the driver put 1270 into every side and record the resulting field values in the test, which then requires four times 1270. That value is known to be accepted, since the fields show it at first, and it would turn into 720 twips if Cancel stored it.

I considered asking the driver for its `Count()` instead. That would prove that some modal widget opened, but not that the fields were found and changed before the rejection. The recorded list proves both. A missing field leaves the list short, so the box is still rejected and the test fails at the comparison, while the present lines would dereference a null pointer there.

Reading the margins from a file is needed in two tests, so a small helper in the anonymous namespace is worthwhile. The present expression applies `->` straight to the `Result` of `ReadRtfFile`, and reading the value of a failed `Result` stops the program. The helper returns -1 on each side for an unreadable file. No real margin in these tests is negative, so the comparison fails in the ordinary way and the other tests still run.

The second use of the helper closes the remaining gap between the dialog and the file. After page setup, the test types a little text, saves a report and expects 567, 907, 1304 and 1440 in it. The hand-edited test sets the margins directly, so only this step shows that the values chosen in the box are the ones a later save writes. `ReportWindow` promises as much: page setup changes the margins it was given, and saving writes them.

For the preview, the expected points follow from dividing twips by 20, namely 28.35, 45.35, 65.2 and 72. The page count stays at 1, since the text is still only a couple of characters. The window itself needs no change: its documented behaviour already satisfies these expectations, and the comment above the page setup test should now mention the separate sides and the saved report.

@@ -69,6 +69,15 @@
     return TextReportRtf(ReportRequest(doc, fileName));
 }
 
+// The margins the report file at `path` names, in twips; -1 on every side when the file
+// cannot be read.
+std::array<std::int32_t, 4> MarginsInFile(const QString& path) {
+    const auto content = ReadRtfFile(path.toStdString());
+    if (!content.ok())
+        return {-1, -1, -1, -1};
+    return content->page.margins;
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -147,6 +156,9 @@
     void anEditedReportSavesAndOpensUnchanged() {
         ReportWindow& w = *m_Window;
         QTextEdit* edit = w.Editor();
+        // No side has the half inch that a file without margins reads as, and no two sides are
+        // alike, so the file must name all four.
+        m_Margins = {567, 907, 1304, 1440};
         edit->insertPlainText("普通 text ");
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
@@ -177,7 +189,8 @@
         QCOMPARE(w.windowTitle(), QString("edited.Tze[*]"));
         QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files), QStringList{"edited.Tze"});
         // The file names the margins the prints use.
-        QCOMPARE(ReadRtfFile(File("edited.Tze").toStdString())->page.margins, m_Margins);
+        QCOMPARE(MarginsInFile(File("edited.Tze")),
+                 (std::array<std::int32_t, 4>{567, 907, 1304, 1440}));
 
         ReportWindow again(m_Margins, m_Prompter);
         QVERIFY(again.Open(File("edited.Tze")));
@@ -212,48 +225,64 @@
     }
 
     // Shown in hundredths of a millimetre, kept in twips: 720 twips show as 1270, 1000 typed
-    // are 567 twips and show as 1000 again; Cancel keeps the margins; the preview prints
-    // inside them.
+    // are 567 twips and show as 1000 again, each side apart from the others; Cancel keeps the
+    // margins; a saved report names them and the preview prints inside them.
     void pageSetupKeepsTheMarginsInTwips() {
         QCOMPARE(HundredthsMmOfTwips(720), 1270);
         QCOMPARE(TwipsOfHundredthsMm(1000), 567);
         QCOMPARE(HundredthsMmOfTwips(567), 1000);
         QCOMPARE(TwipsOfHundredthsMm(1270), 720);
 
+        // A value of its own for each side, so that no side can pass for another.
+        const QStringList sides{"左(&L):", "上(&T):", "右(&R):", "下(&B):"};
+        const QList<int> typed{1000, 1600, 2300, 2540};
+        const std::array<std::int32_t, 4> kept{567, 907, 1304, 1440};
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(TwipsOfHundredthsMm(typed[i]), kept[std::size_t(i)]);
+            QCOMPARE(HundredthsMmOfTwips(kept[std::size_t(i)]), typed[i]);
+        }
+
         QList<int> shown;
-        const auto fill = [&](int left, int bottom) {
-            return ModalDriver::Answer(QMessageBox::Ok, [&, left, bottom](QDialog* dialog) {
-                shown.clear();
-                for (const char* name : {"左(&L):", "上(&T):", "右(&R):", "下(&B):"}) {
-                    auto* field = Named<QSpinBox>(dialog, QString::fromUtf8(name));
-                    QVERIFY2(field, name);
-                    shown << field->value();
-                }
-                Named<QSpinBox>(dialog, "左(&L):")->setValue(left);
-                Named<QSpinBox>(dialog, "下(&B):")->setValue(bottom);
-            });
+        const auto fill = [&](QDialog* dialog) {
+            shown.clear();
+            for (int i = 0; i < sides.size(); ++i) {
+                auto* field = Named<QSpinBox>(dialog, sides[i]);
+                QVERIFY2(field, qPrintable(sides[i]));
+                shown << field->value();
+                field->setValue(typed[i]);
+            }
         };
         {
-            ModalDriver driver(fill(1000, 2540));
+            ModalDriver driver(ModalDriver::Answer(QMessageBox::Ok, fill));
             Command(*m_Window, "页面设置(&P)")->trigger();
         }
         QCOMPARE(shown, (QList<int>{1270, 1270, 1270, 1270}));
-        QCOMPARE(m_Margins, (std::array<std::int32_t, 4>{567, 720, 720, 1440}));
+        QCOMPARE(m_Margins, kept);
         {
-            ModalDriver driver(fill(1000, 2540));
+            ModalDriver driver(ModalDriver::Answer(QMessageBox::Ok, fill));
             m_Window->PageSetup();
         }
-        QCOMPARE(shown, (QList<int>{1000, 1270, 1270, 2540}));
+        QCOMPARE(shown, typed);
+        QCOMPARE(m_Margins, kept);
+        QList<int> abandoned;  // what the fields held when Cancel was chosen
         {
-            ModalDriver driver([](QWidget* modal) {
-                Named<QSpinBox>(modal, "左(&L):")->setValue(0);
+            ModalDriver driver([&](QWidget* modal) {
+                for (const QString& side : sides) {
+                    if (auto* field = Named<QSpinBox>(modal, side)) {
+                        field->setValue(1270);
+                        abandoned << field->value();
+                    }
+                }
                 qobject_cast<QDialog*>(modal)->reject();
             });
             m_Window->PageSetup();
         }
-        QCOMPARE(m_Margins, (std::array<std::int32_t, 4>{567, 720, 720, 1440}));
+        QCOMPARE(abandoned, (QList<int>{1270, 1270, 1270, 1270}));
+        QCOMPARE(m_Margins, kept);
 
         TypeAtEnd(*m_Window, "预览");
+        QVERIFY(m_Window->SaveTo(File("margins.Tze")));
+        QCOMPARE(MarginsInFile(File("margins.Tze")), kept);
         QMarginsF previewMargins;
         int pages = 0;
         {
@@ -266,7 +295,7 @@
             });
             Command(*m_Window, "打印预览(&V)")->trigger();
         }
-        QCOMPARE(previewMargins, QMarginsF(567 / 20.0, 36, 36, 72));
+        QCOMPARE(previewMargins, QMarginsF(567 / 20.0, 907 / 20.0, 1304 / 20.0, 72));
         QCOMPARE(pages, 1);
     }
 
